When `expirePending()` removes a pending token that was never used, a newer pending token that replaces it is left naming an id with no record. A later takeover of the newer token then stops at that missing id, so the older token further down stays active although it was due to retire.

Expiry should keep such a chain connected. A surviving pending token should afterwards replace the nearest remaining token below the expired ones, provided that token is not retired and the survivor holds all its grants. Otherwise its link stays as it is. The returned ids must not change.

A pending token can name the token it replaces, and `activateRecord()` follows those links at takeover. For each name it looks up the record with `firstWithId`, and it breaks when the record is missing, is already retired, or has grants that the new token does not hold. Otherwise it retires the record and moves on. The link to the next token is stored in the record itself, so a missing record cuts off everything below it.

`expirePending()` creates exactly that situation. It erases every record that is pending, unused and at least `pendingTTLms` old, and it ignores any other record that names one of them. The takeover loop does not test age, so an expired record that is still in the file gets retired and its link is followed. The outcome for the oldest token therefore depends on whether expiry has run before the takeover, which no user can predict.

Take A, active with the grant x. B is pending, unused, replaces A, also holds x, and was created exactly `pendingTTLms` ago. N is pending, replaces B, holds x and y, and is half that age. Today expiry returns the id of B, erases B and leaves N naming B. When N takes over, the lookup of B gives null, the loop breaks at once, and A stays active beside N. With the new code, expiry still returns only the id of B, but N now names A. The takeover finds A active, sees that N holds x, and retires A.

I want to repair the link in `expirePending()`, because that is the last moment at which the information exists. Once B is erased, nothing in N says that A was below it, so making the takeover loop more tolerant of a missing record could not help. Keeping expired records as retired ones would preserve the links, but the loop also breaks at a retired record, and the function would no longer remove what it promises to remove. The relinking has to run before the erase, while the expired records can still be looked up. It must also reuse the same `stale` test and the same `now`, so that a record counts as expired for the links exactly when it is erased.

Several expired tokens can lie in a row, so one step down is not enough. A small helper, `firstRemaining`, follows the links past every record that the given test accepts and returns the first one that stays. It remembers the ids it has met, so links that form a loop end in null instead of running forever. A loop could also lead back to the survivor itself, hence the comparison of ids before the link is changed. The order in which survivors are handled does not matter, because only their own links change and the helper walks through expired records only.

The new link is set only if the remaining token is not retired and the survivor holds all its grants. These are the conditions under which the takeover loop would go on anyway. A token that is neither stale nor retired is usable at that `now`, so I do not need to read the clock a second time. If A held x and z while N held x and y, N would keep naming B, and A would stay active after the takeover, as it does today. I prefer leaving the old name to clearing it, since a missing record already ends the loop and the stored record then stays as it was.

Only pending survivors are touched, because the link of an active or retired token is history. The returned ids keep their content and file order. The gateway host discards them, but what it does gain is a different `replaces` value in the listing for a relinked token. Other rules that read `replaces`, such as those for editing a bot set, probably apply between N and A from then on, which fits the relation.

Tests should pin the A, B and N case through to the takeover, two expired tokens in a row, a survivor that lacks a grant of the remaining token, a retired token at the bottom, and a loop through an expired record. An existing test that expects a survivor to keep naming an erased token above a live one still has to be checked for.

@@ -4,7 +4,8 @@
  * memory, saves them and sweeps the artifacts, so whatever was decided before the lock must be
  * checked again inside it. Verification compares hashes through a cache of decoded digests, marked
  * stale when the records may have changed. A pending token can name the one it replaces; takeover
- * makes it active and retires the tokens down that chain.
+ * makes it active and retires the tokens down that chain. Expiry links the chain past the tokens
+ * it removes, so that a later takeover still reaches those below them.
  */
 #include "core/store/token_store.hpp"
 
@@ -50,6 +51,24 @@
 {
     const auto it = std::find_if(records.begin(), records.end(), [&](const TokenRecord& r) { return r.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Follows the links down from the id `from`, past every record that `gone` accepts, and returns the
+// first one that stays. Null when the chain ends, names a missing record or loops before that. The
+// pointer has the same short life as that of firstWithId().
+template <class Gone>
+const TokenRecord* firstRemaining(std::vector<TokenRecord>& records, const std::optional<std::string>& from,
+                                  const Gone& gone)
+{
+    std::unordered_set<std::string> met;
+    std::optional<std::string> next = from;
+    while (next && met.insert(*next).second) {
+        const TokenRecord* r = firstWithId(records, *next);
+        if (r == nullptr || !gone(*r))
+            return r;
+        next = r->replaces;
+    }
+    return nullptr;
 }
 
 void retire(TokenRecord& record, double at)
@@ -420,6 +439,8 @@
     std::optional<std::string> next = r.replaces;
     while (next && !met.contains(*next)) {
         TokenRecord* old = firstWithId(records, *next);
+        // The link to the next token is lost with a missing record, which is why expirePending()
+        // links the survivors past the records it erases.
         if (old == nullptr || old->state == TokenState::retired || !holdsAll(grants, old->bots))
             break;
         met.insert(*next);
@@ -639,10 +660,26 @@
         const auto stale = [&](const TokenRecord& r) {
             return r.state == TokenState::pending && !r.usedAt && now - r.createdAt >= pendingTTLms;
         };
+        // Done before the erase, while the expired records can still tell what they replaced. If N
+        // replaces the expired B and B replaces the active A, N then replaces A. A link with no
+        // suitable token below stays as it is and ends the walk at takeover.
+        for (auto& r : records) {
+            if (r.state != TokenState::pending || !r.replaces || stale(r))
+                continue;
+            const TokenRecord* named = firstWithId(records, *r.replaces);
+            if (named == nullptr || !stale(*named))
+                continue;
+            const TokenRecord* below = firstRemaining(records, named->replaces, stale);
+            // Neither stale nor retired means usable at `now`. The ids differ unless the links
+            // loop back to r itself.
+            if (below != nullptr && below->id != r.id && below->state != TokenState::retired &&
+                holdsAll(r.bots, below->bots))
+                r.replaces = below->id;
+        }
         for (const auto& r : records)
             if (stale(r))
                 expired.push_back(r.id);
-        // Uses the same `now` as the loop above, so the ids returned are exactly those of the
+        // Uses the same `now` as the loops above, so the ids returned are exactly those of the
         // records erased.
         records.erase(std::remove_if(records.begin(), records.end(), stale), records.end());
     });
